The scale tests check the dependence of a long chain on its last variable only. A wrong value or a lost dependence flag halfway along could go unnoticed, although one test claims the dependence holds all the way. Two shapes of large script are also missing: a chain whose links all refer to one shared refinable variable, and a long chain that depends on a dependence cycle without being part of it. Please check the chains variable by variable and cover both shapes, so that these tests vouch for whole chains. Existing checks must stay.

The chain test fetches one variable, v4999, and asserts that GetVariablesFitDependence answers a list holding v0. The abscissa test does the same with its own last variable: get_IsXDependent must be true and get_IsFwhmDependent false. Nothing in those lines looks at the variables in between. The abscissa test is named AChainOnTheAbscissaDependsOnItAllTheWay, yet it asserts the flags on one end of the chain.

The end of a chain does say something about the middle, because its answer is derived from the variables behind it. It does not say everything, though. The dependence pass keeps flags and lists for each variable, so a link can hold a wrong kept answer while the last one is right. If w2500 answered false for get_IsXDependent and w4999 answered true, the present assertions would pass. With a check per link, the same run stops at w2500 and names it.

ChainScript is the other limit. It writes "v0 = @1" and then adds 1 at every step, so each variable after v0 has exactly one refinable variable behind it and refers to exactly one other. That shape never asks whether a refinable variable met at many links is listed once. It also cannot start from another variable, so a chain that depends on something declared before it would need its own loop.

I give ChainScript two defaulted parameters, the expression of v0 and the text that follows v(i-1) in each later declaration. Calls that pass only n produce the same text as today: ChainScript(3) still gives v0 = @1, v1 = v0+1 and v2 = v1+1. ChainScript(3, "@1", "+a") gives v1 = v0+a and v2 = v1+a. A second script builder would repeat the same loop for the sake of two strings, so I prefer the parameters. The comment above the function says that the last variable is worth Chain, which now holds only for the defaults and for n equal to Chain, so I reword it.

To look at each link I need the variables by their position. Calling Find for every name would read the table again for each of 5000 variables, which is a poor habit in a file whose opening comment warns against walking every variable for every variable. I read the table once and store each variable under the number in its identifier. A std::map keyed by int suits this: asking for a missing link yields a null pointer, which ASSERT_NE then reports with the link's name. It needs the map header, which I include directly. Identifiers of a single letter have no number, so the helper skips them; that matters once a variable called a sits beside the chain.

In the plain chain, vi is worth i + 1, so v1 must be 2 and v4999 must be 5000. I start the loop at v1, because the question of what lies behind a variable is clear for one that has an expression, and less so for v0, which is itself the refinable one. A wrong v0 would still show up in v1. I use ASSERT inside the loops, so that one broken link gives one message instead of thousands. The existing assertions on the last variable stay as they are.

For the shared refinable variable I declare a = @2 ahead of a chain whose step is +a. Then v1 is 3, v2 is 5 and v4999 is 9999, all small integers that a double holds exactly. Variable.h documents the refinable list as depth first in list order, each variable once, so every link from v1 on must answer v0 followed by a. If duplicates were kept, v2 would already answer v0, a, a. The terminal summary should count 5001 explicit variables, 4999 dependent and 2 refinable, and the writer's last line should be v4999{9999} = v4998+a.

The abscissa loop can start at w0, since w0 refers to X itself and its flag is not in doubt. I assert both flags for each link, the same pair that the last variable already gets. I add no assertion on the values there: those variables need a point to be evaluated, and the writer check that follows already covers how the last of them is written.

The opening comment speaks of a cycle behind a long chain. The opposite arrangement is worth pinning too: a = b + 1 and b = a*2 on lines 1 and 2, followed by a chain whose v0 is a+1. All 5000 chain variables reach the cycle, but none lies on it. Code 3320 is meant for variables on a cycle, so the expected records are exactly b on line 2 and then a on line 1. An implementation that blamed whatever reaches a cycle would add records for the chain, and the comparison of the whole list would fail.

The order of those two records follows from the documented rule that they are recorded as the processing of each variable ends: b is reached from a and finishes first. I put the cycle first in the script so that a is where the processing probably begins. A chain placed ahead of it would reach the cycle from the far end, and the test would then depend on how the pass continues after a first error, which is not what I want to pin down here.

The new loops add little work, since each reads answers that the pass has probably already kept for every variable. Nothing is timed, in keeping with the rest of the file. I also adjust the opening comment, because it describes a single chain and a cycle on one side only, and both descriptions become too narrow.

@@ -1,12 +1,13 @@
 // Scripts of thousands of variables through a whole interpreter run (reader,
-// builder, uncertainty propagation, writer): a chain of dependent variables,
-// a dependence cycle behind a long chain, and many declarations referred to
-// in another letter case. Nothing is timed: a script of this size completes,
+// builder, uncertainty propagation, writer): chains of dependent variables,
+// a dependence cycle at either end of a chain, and many declarations referred
+// to in another letter case. Nothing is timed: a script of this size completes,
 // without recursing down its chains and without walking every variable for
 // every variable, with the values and records a small script has.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 constexpr int Chain = 5000;
 
-// v0 = @1, then vi = v(i-1)+1: the last is worth Chain.
-std::string ChainScript(int n)
+// v0 = first, then vi = v(i-1) followed by step. With the defaults v0 is the
+// only refinable variable and the last is worth n.
+std::string ChainScript(int n, const std::string& first = "@1", const std::string& step = "+1")
 {
-    std::string script = "v0 = @1\n";
-    for (int i = 1; i < n; ++i) script += "v" + std::to_string(i) + " = v" + std::to_string(i - 1) + "+1\n";
+    std::string script = "v0 = " + first + "\n";
+    for (int i = 1; i < n; ++i) script += "v" + std::to_string(i) + " = v" + std::to_string(i - 1) + step + "\n";
     return script;
 }
 
@@ -42,6 +44,17 @@
     return nullptr;
 }
 
+// The variables named by the letter and a number, under that number: one walk
+// of the table for a whole chain.
+std::map<int, Variable*> Links(const ScriptRun& run, char letter)
+{
+    std::map<int, Variable*> links;
+    for (const auto& [key, variable] : run.interpreter->get_Pools().VariablesRead())
+        if (variable && variable->Identifier.size() > 1 && variable->Identifier.front() == letter)
+            links[std::stoi(variable->Identifier.substr(1))] = variable;
+    return links;
+}
+
 TEST(Scale, AChainOfDependentVariables)
 {
     ScriptRun run;
@@ -56,6 +69,34 @@
     Variable* last = Find(run, "v" + std::to_string(Chain - 1));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetVariablesFitDependence(), VariableList{Find(run, "v0")});
+    auto links = Links(run, 'v');
+    for (int i = 1; i < Chain; ++i) {
+        ASSERT_NE(links[i], nullptr) << "v" << i;
+        ASSERT_EQ(links[i]->Value, i + 1.0) << "v" << i;
+        ASSERT_EQ(links[i]->GetVariablesFitDependence(), VariableList{links[0]}) << "v" << i;
+    }
+}
+
+TEST(Scale, AChainWhoseLinksShareARefinable)
+{
+    // The variable a is met again at every link, and is listed once behind each.
+    ScriptRun run;
+    run.Execute("a = @2\n" + ChainScript(Chain, "@1", "+a"));
+    ASSERT_TRUE(run.Errors().empty()) << run.Errors().front().ErrorToString();
+    EXPECT_NE(run.Terminal().find("Explicit variables: " + std::to_string(Chain + 1) + " | " +
+                                  std::to_string(Chain - 1) + " are dependent | 2 are refinables"),
+              std::string::npos);
+    ASSERT_TRUE(run.interpreter->WriterText());
+    EXPECT_EQ(LastLine(*run.interpreter->WriterText()),
+              "v" + std::to_string(Chain - 1) + "{" + std::to_string(2 * Chain - 1) + "} = v" +
+                  std::to_string(Chain - 2) + "+a");
+    auto links = Links(run, 'v');
+    const VariableList fit{links[0], Find(run, "a")};
+    for (int i = 1; i < Chain; ++i) {
+        ASSERT_NE(links[i], nullptr) << "v" << i;
+        ASSERT_EQ(links[i]->Value, 1 + 2.0 * i) << "v" << i;
+        ASSERT_EQ(links[i]->GetVariablesFitDependence(), fit) << "v" << i;
+    }
 }
 
 TEST(Scale, AChainOnTheAbscissaDependsOnItAllTheWay)
@@ -71,6 +112,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->get_IsXDependent());
     EXPECT_FALSE(last->get_IsFwhmDependent());
+    auto links = Links(run, 'w');
+    for (int i = 0; i < Chain; ++i) {
+        ASSERT_NE(links[i], nullptr) << "w" << i;
+        ASSERT_TRUE(links[i]->get_IsXDependent()) << "w" << i;
+        ASSERT_FALSE(links[i]->get_IsFwhmDependent()) << "w" << i;
+    }
     EXPECT_EQ(LastLine(*run.interpreter->WriterText()),
               "w" + std::to_string(Chain - 1) + " = w" + std::to_string(Chain - 2) + "-1");
 }
@@ -88,6 +135,20 @@
                                         "Detail \"Variable \"b\"\"",
                           "Line " + a + ", Code 3320, Message \"Variable with recursive dependence\", Object Variable, "
                                         "Detail \"Variable \"a\"\""}));
+}
+
+TEST(Scale, ALongChainThatLeadsToACycleIsNotRecorded)
+{
+    // Every variable of the chain reaches the cycle, and none lies on it.
+    ScriptRun run;
+    run.Execute("a = b + 1\nb = a*2\n" + ChainScript(Chain, "a+1"));
+    std::vector<std::string> errors;
+    for (const auto& e : run.Errors()) errors.push_back(e.ErrorToString());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Line 2, Code 3320, Message \"Variable with recursive dependence\", Object Variable, "
+                          "Detail \"Variable \"b\"\"",
+                          "Line 1, Code 3320, Message \"Variable with recursive dependence\", Object Variable, "
+                          "Detail \"Variable \"a\"\""}));
 }
 
 TEST(Scale, ManyDeclarationsReferredToInAnotherLetterCase)
